The command-line tests can run the tool in just one `CORVANE_HOME`, so they cannot show that a sign-in belongs to the home it was made in. Let a test also run the tool in a further home of its own, cleaned up like the first. Then cover the separation: while one home is signed in, a fresh home must be signed out, and a failed sign-in there must not disturb the first. A home that has been emptied must be signed out as well. Existing tests should keep working as written.

The fixture gives each test one folder, `home_`, and `run` always passes that folder to the tool as `CORVANE_HOME`. Neither the signature of `run` nor the command string offers a way to choose another one. A test can therefore show what happens before and after a sign-in in the same home, but it cannot compare two homes that exist at the same time.

That comparison matters because the fixture itself depends on it. The comment above `SetUp` says that test processes running at once do not share a home, and that deleting the folder leaves each test with no stored state. Both statements assume that the tool keeps its sign-in inside `CORVANE_HOME` and nowhere else. If the sign-in went to a fixed place in the user's account instead, a test that uses a single home could still pass, while parallel processes would disturb one another.

An example shows the gap. Suppose the tool ignored `CORVANE_HOME` and a test signed in through `run`. Every later `run("devices")` would use the same sign-in, which is also what a correct tool does with one home, so the two cases look identical. With a second home, `devices` there has to exit 1 in a correct tool, but the tool with the shared sign-in would list the devices and exit 0.

I want the home to be a choice for the tests that need it and invisible to the others. The smallest form is a function `runIn` that takes the home as its first parameter and holds the present body of `run`. `run` then becomes a one-line call that passes `home_`. Calls such as `run("devices")` keep their form and still execute in the fixture's main home.

An optional third parameter on `run` would also work, but it reads badly. `devices` needs no standard input, so a test would have to write an empty `input` just to reach the home argument. Reassigning `home_` in the middle of a test is another possibility, but then the reader has to track which home is current, and `TearDown` would remove only the last one assigned. Putting the home first in a separately named function makes each call state where it runs.

Cleanup has to cover the extra homes too. Today `TearDown` removes `home_` and nothing else. I prefer one root folder per process, with the homes as subfolders, so that removing the root removes them all. The root takes over the existing name built from `corvanectl-test-` and the process id. For process id 4242, the main home is `corvanectl-test-4242` in the temporary directory now, and it becomes `corvanectl-test-4242/home`. A second home called `other-home` sits next to it, and separate processes still get separate roots.

A small `makeHome` function creates such a subfolder and returns its path, and `SetUp` uses it for the main home as well. The tool therefore always receives a folder that already exists, as it does now. `create_directories` also creates missing parents, so the root needs no step of its own.

The standard input file has to move as well. It is written to `home_ / "stdin"` at present, which puts a file of the fixture inside the tool's own state folder. With several homes I would have to decide which one receives it, and a home that is supposed to be fresh would contain a file before its first run. Placing it at `root_ / "stdin"` keeps the homes free of fixture files. It is still rewritten before each run, so a run without input gets empty standard input whichever home the previous run used. The one restriction is that no home may be named `stdin`, and the comment on `makeHome` should say so.

The new test signs in once in the main home and requires exit code 0, because the later checks mean nothing without that. It confirms that `devices --json` works there, then runs `devices` in the fresh home and expects 1. That is the code which the existing check after logout already expects from a home without a sign-in. It also runs `start --json` in the fresh home and expects `root` to be `login`, so the result does not rest on an exit code that another run-time failure could produce as well.

Next, the test tries a wrong password in the second home, expects 1, and checks that the main home can still list its devices. This catches a tool that clears or overwrites a shared sign-in when a login fails. I do not sign in to the same account from both homes at once, because whether the backend accepts that is a rule of the backend and not of the home folder.

The last part removes the main home, creates it again empty, and expects `devices` to exit 1 and `start --json` to report `login`. This pins down the assumption behind `TearDown` directly: deleting the folder really does discard the sign-in. It also means the test ends without a logout, so the backend probably still holds the session. That should be harmless, since `BackendSuite` starts its own backend for the suite and stops it afterwards, and the next test begins in an empty home.

I keep all of this in one test so that it needs only one successful login. The backend is shared by the suite, and each login from a fresh home probably registers another device on the demo account, so I would rather not add more than necessary. The comment at the top of the file describes what the tests cover, so it should mention the separate homes, and the comment above `SetUp` should speak of the root folder.

@@ -1,5 +1,5 @@
-// corvanectl as a user runs it, against the reference backend: exit codes, --json, and
-// passwords that arrive on standard input only.
+// corvanectl as a user runs it, against the reference backend: exit codes, --json, passwords
+// that arrive on standard input only, and sign-ins that stay in their own CORVANE_HOME.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,25 +24,40 @@
 
 class CorvanectlTest : public test::BackendSuite<> {
  protected:
-  // The folder is named after the process id, so test processes running at once do not share a
-  // home. TearDown deletes it, so each test starts with no stored state.
+  // The root folder is named after the process id, so test processes running at once do not share
+  // a home. TearDown deletes it with the homes inside, so each test starts with no stored state.
   void SetUp() override {
-    home_ = std::filesystem::temp_directory_path() /
+    root_ = std::filesystem::temp_directory_path() /
             ("corvanectl-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_);
+    home_ = makeHome("home");
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs corvanectl with `args`, feeding `input` on stdin from a file (so no secret is ever
-  // part of a command line), and returns its exit code and stdout.
+  // Creates the folder `name` under the root, for use as a CORVANE_HOME, and returns its path.
+  // The name "stdin" is taken by the input file of runIn.
+  std::filesystem::path makeHome(const std::string& name) {
+    const auto home = root_ / name;
+    std::filesystem::create_directories(home);
+    return home;
+  }
+
+  // runIn for the main home, the one that most tests need.
   CtlRun run(const std::string& args, const std::string& input = "") {
-    const auto inputFile = home_ / "stdin";
+    return runIn(home_, args, input);
+  }
+
+  // Runs corvanectl with `args` and `home` as its CORVANE_HOME, feeding `input` on stdin from a
+  // file (so no secret is ever part of a command line), and returns its exit code and stdout.
+  CtlRun runIn(const std::filesystem::path& home, const std::string& args,
+               const std::string& input = "") {
+    // The file lies beside the homes, so a fresh home is empty until corvanectl writes to it.
+    const auto inputFile = root_ / "stdin";
     // The input file is rewritten before every run, so an empty `input` gives empty stdin rather
     // than the previous run's text.
     std::ofstream(inputFile) << input;
     // Paths are single-quoted, but `args` is spliced in as shell text, so callers quote any
     // argument with spaces themselves, as the select call does.
-    const std::string command = "CORVANE_HOME='" + home_.string() + "' CORVANE_API_HOST=" +
+    const std::string command = "CORVANE_HOME='" + home.string() + "' CORVANE_API_HOST=" +
                                 backend_->apiHost() + " CORVANE_CA_FILE='" + backend_->caFile() +
                                 "' " + build::kBinaryDir + "/corvanectl " + args + " < '" +
                                 inputFile.string() + "' 2>/dev/null";
@@ -55,6 +70,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 
+  // Holds the homes and the stdin file of this process.
+  std::filesystem::path root_;
+  // The main home, which run uses.
   std::filesystem::path home_;
 };
 
@@ -102,5 +120,31 @@
   EXPECT_EQ(run("devices").exitCode, 1);
 }
 
+TEST_F(CorvanectlTest, SignInStaysInItsOwnHome) {
+  const auto otherHome = makeHome("other-home");
+  auto login = run("login --email demo@corvane.test --password-stdin", "corvane-demo-2026\n");
+  ASSERT_EQ(login.exitCode, 0) << login.out;
+  ASSERT_EQ(run("devices --json").exitCode, 0);
+
+  // The sign-in of the main home does not reach a fresh one.
+  EXPECT_EQ(runIn(otherHome, "devices").exitCode, 1);
+  auto start = runIn(otherHome, "start --json");
+  ASSERT_EQ(start.exitCode, 0) << start.out;
+  EXPECT_EQ(nlohmann::json::parse(start.out)["root"], "login");
+
+  // A failed sign-in in the other home leaves the main home signed in.
+  EXPECT_EQ(
+      runIn(otherHome, "login --email demo@corvane.test --password-stdin", "wrong\n").exitCode, 1);
+  EXPECT_EQ(run("devices --json").exitCode, 0);
+
+  // The sign-in goes away with the folder, which TearDown relies on.
+  std::filesystem::remove_all(home_);
+  home_ = makeHome("home");
+  EXPECT_EQ(run("devices").exitCode, 1);
+  start = run("start --json");
+  ASSERT_EQ(start.exitCode, 0) << start.out;
+  EXPECT_EQ(nlohmann::json::parse(start.out)["root"], "login");
+}
+
 }  // namespace
 }  // namespace corvane::cli
